The model job tests only record which entity the drawing side got an upload for, not which model arrived. A result built for an earlier instance could be uploaded under the right key and go unnoticed. The tests should follow the model each entity is left with: when several load together, when an entity leaves or comes back as another instance, when its job is still running at that moment, when a monster and an NPC share an id, when the loader is replaced, and after the drawing side refused a model. Existing checks must stay.

The weakness sits in RecordingSink. Its uploadEntityModel takes a LoadedEntityModel but leaves the parameter unnamed, so the only thing it keeps is the key. The tests can therefore say that something was uploaded for monster 1, but not that it was the model built for monster 1. For a class whose main promise is that a result still fits its entity, that is the more important half of the question.

The Model helper adds to this. It always stores std::make_shared<int>(1), so even a sink that looked at the model would find the same value for each job. Two things have to change together: the fake model must say what it was built for, and the sink must remember it. Neither is useful without the other.

The natural identity for a fake model is request.modelKey. The model key is the entity's instance serial, and it is what a finished result is compared by. If Model takes that number and stores it as the object behind the pointer, a test can read from the sink which instance a model belongs to. The alternative is a counter of loader calls, but jobs run on several threads, so the call order does not reliably map to entities. The serial does.

On the sink's side I want a map from EntityKey to that number, set on upload and erased on removal. The uploads and removals lists stay, because they answer a different question, namely how often the sink accepted an upload or was told to remove a model. The map answers what the drawing side holds at this moment. A list of key and serial pairs would also carry the information, but each test would then have to replay uploads against removals to find the current state.

A refused upload must not enter the map. The refusal throws before the key is stored, and I keep the write to the map behind the same throw, so the map and the uploads list agree about accepted models. Reading the value needs a static_cast from const void, which is safe here because every model in this file that reaches the sink comes from the Model helper.

The stale result test shows the gap best. NPC 40 starts a job with serial 1 and comes back with serial 2 while that job waits at the gate. Today the test checks the stale counter, the two loader calls and the record's modelKey of 2. If the first result were counted as stale and uploaded anyway, those three checks would still pass. With the sharpened sink, uploads must be exactly one entry for NPC 40 and the held value must be 2. An upload of the stale model as well would give two entries, and an upload of it alone would leave 1.

The test with six monsters gains from the same information. It counts six uploads, which would also hold if two results were swapped between their entities. The ids equal the serials there, so the expected map is simply id to id for 1 to 6. After monster 2 leaves, the same map without that entry must remain, which pins down that the other five models are untouched.

One case has no test in its own right: a model that is already shown when its entity comes back as another instance. The header promises that a frame first forgets the models of entities that left or changed. So I hold the second instance's job at a gate and run a single frame. The old model must be gone and the stand-in back while the new model is still being built. After the release, the sink holds serial 2, with two uploads and one removal in total.

The counterpart is an entity that leaves while its job runs. Its result has nobody to go to, so there must be no upload and no record. I do not assert the stale counter for this case, because the header only says that a result is checked against its entity, not how a missing entity is counted. The same test then brings the id back with serial 2 and expects that model, so a dropped result cannot block a later one.

Entity keys are a pair of kind and id, and a monster and an NPC may carry the same id. Monster 5 with serial 1 and NPC 5 with serial 2 must hold 1 and 2 respectively. When the monster leaves, only its model may go. A mistake that used the id alone would lose one of the two models, and the map shows that directly.

The header also says that setLoader applies to the jobs started from then on. I can check this with the same tool: the first loader waits at a gate and returns the plain serial, while the replacement returns the serial plus 100. Monster 1 starts under the first loader and monster 2 after the change, so the expected values are 1 and 102. If the running job picked up the new loader, monster 1 would show 101.

The refusal test stops once the record holds the error. Two questions follow from it. If the drawing side accepts uploads again, the refused instance must still not be rebuilt, so the loader count stays at 1 and nothing is held. If the monster comes back with serial 2, it is a new instance and deserves a new attempt, so the count becomes 2 and the sink holds 2. I leave the number of removals open here, since the refused model never reached the drawing side.

Several of these cases need an entity to leave, and the six-monster test does that with a hand-written lock scope. A small leave method beside add in the Jobs fixture takes the mutex, erases the entry and releases the lock on return, before settle runs its own frames. Repeating the block in each test would invite someone to forget the scope and deadlock on the state's mutex.

The gated tests need care with failures. While a job is blocked, a fatal assertion would leave the test and destroy the fixture, whose destructor waits for that job. I therefore use only EXPECT checks before release.set_value. Model keeps a default of 1, so the failing-loader test, which expects no upload, can go on calling it without an argument. Nothing outside the tests changes, and the expectations rest on the header's contract and on checks that already exist.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,20 +22,31 @@
 namespace
 {
 
-// Records the keys that EntityModelJobs::update uploads and removes, in call order. A refused
-// upload throws before its key is stored, so uploads holds accepted models only. The lists need no
-// lock, because update calls the sink on its own thread and not from the jobs.
+// The models the drawing side has at one moment: for each entity the model key that its model was
+// built for (see Model below).
+using HeldModels = std::map<EntityKey, std::uint64_t>;
+
+// Records the keys that EntityModelJobs::update uploads and removes, in call order, and the models
+// that are left after those calls. A refused upload throws before its key is stored, so uploads
+// and held know accepted models only. The members need no lock, because update calls the sink on
+// its own thread and not from the jobs.
 class RecordingSink final : public EntityModelSink
 {
   public:
-    void uploadEntityModel(const EntityKey& key, const LoadedEntityModel&) override
+    void uploadEntityModel(const EntityKey& key, const LoadedEntityModel& loaded) override
     {
         if (!refusal.empty())
             throw std::runtime_error(refusal);
         uploads.push_back(key);
-    }
-    void removeEntityModel(const EntityKey& key) override { removals.push_back(key); }
+        held[key] = *static_cast<const std::uint64_t*>(loaded.model.get());
+    }
+    void removeEntityModel(const EntityKey& key) override
+    {
+        removals.push_back(key);
+        held.erase(key);
+    }
     std::vector<EntityKey> uploads, removals;
+    HeldModels held;
     std::string refusal; // set: every upload is refused with it
 };
 
@@ -57,6 +69,13 @@
         e.id = id;
         e.serial = serial;
         e.type = type;
+    }
+    // The entity goes out of view. The lock is given back on return, before any later update
+    // takes the same mutex.
+    void leave(std::int32_t kind, std::uint32_t id)
+    {
+        std::lock_guard lock(state->mutex);
+        state->nearbyEntities.entities.erase({kind, id});
     }
     // Frames until nothing runs; the jobs are quick, the loop only waits for the pool.
     void settle()
@@ -82,11 +101,12 @@
     EntityModelJobs jobs;
 };
 
-LoadedEntityModel Model()
+LoadedEntityModel Model(std::uint64_t modelKey = 1)
 {
     LoadedEntityModel loaded;
-    // update only checks that the pointer is set, so any object will do as the model.
-    loaded.model = std::make_shared<int>(1);
+    // update only checks that the pointer is set, so any object will do as the model. This one is
+    // the key it was built for, which RecordingSink reads back.
+    loaded.model = std::make_shared<std::uint64_t>(modelKey);
     loaded.idleMotion = 3;
     return loaded;
 }
@@ -98,11 +118,11 @@
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> started{0};
-    Jobs j([&](const EntityModelRequest&, std::string& asset) {
+    Jobs j([&](const EntityModelRequest& request, std::string& asset) {
         asset = "monster.nif";
         ++started;
         gate.wait();
-        return Model();
+        return Model(request.modelKey);
     });
     for (std::uint32_t id = 1; id <= 6; ++id)
     {
@@ -122,19 +142,25 @@
     EXPECT_EQ(started.load(), 6);
     EXPECT_EQ(j.sink.uploads.size(), 6u);
     EXPECT_EQ(j.counters.nearby_entity_model_uploads, 6u);
+    // Each monster has the model built for it and not another one's; the serials equal the ids.
+    HeldModels expected;
+    for (std::uint32_t id = 1; id <= 6; ++id)
+    {
+        expected[EntityKey(kEntityMonster, id)] = id;
+    }
+    EXPECT_EQ(j.sink.held, expected);
     // The idle motion 3 from Model() plus 256.
     EXPECT_EQ(j.jobs.records[EntityKey(kEntityMonster, 1)].motionWord, 259u);
     EXPECT_FALSE(j.jobs.drawnWithStandIn({kEntityMonster, 1}));
 
     // An entity that leaves takes its model with it.
-    {
-        // The block gives the lock back before settle, whose update takes the same mutex.
-        std::lock_guard lock(j.state->mutex);
-        j.state->nearbyEntities.entities.erase({kEntityMonster, 2});
-    }
+    j.leave(kEntityMonster, 2);
     j.settle();
     EXPECT_EQ(j.sink.removals, (std::vector<EntityKey>{{kEntityMonster, 2}}));
     EXPECT_EQ(j.counters.nearby_entity_model_removals, 1u);
+    // The other five keep theirs.
+    expected.erase(EntityKey(kEntityMonster, 2));
+    EXPECT_EQ(j.sink.held, expected);
 }
 
 TEST(ModelJobs, AResultForAnInstanceThatChangedIsStaleAndANewJobFollows)
@@ -150,7 +176,7 @@
             gate.wait();
         }
         EXPECT_EQ(request.type, 9);
-        return Model();
+        return Model(request.modelKey);
     });
     j.add(kEntityNpc, 40, 1, 9);
     // Starts a job whose request holds a copy of serial 1, which the change below does not touch.
@@ -165,6 +191,102 @@
     EXPECT_EQ(j.counters.nearby_entity_stale_model_loads, 1u);
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(j.jobs.records[EntityKey(kEntityNpc, 40)].modelKey, 2u);
+    // The stale model never reached the drawing side: one upload, and it is instance 2's.
+    EXPECT_EQ(j.sink.uploads, (std::vector<EntityKey>{{kEntityNpc, 40}}));
+    EXPECT_EQ(j.sink.held, (HeldModels{{{kEntityNpc, 40}, 2}}));
+}
+
+TEST(ModelJobs, AShownModelGoesWhenItsEntityComesBackAsAnotherInstance)
+{
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    Jobs j([&](const EntityModelRequest& request, std::string&) {
+        // Only the second instance's job waits, so that the time before its model is there can be
+        // looked at.
+        if (request.modelKey == 2)
+        {
+            gate.wait();
+        }
+        return Model(request.modelKey);
+    });
+    j.add(kEntityMonster, 7, 1);
+    j.settle();
+    EXPECT_EQ(j.sink.held, (HeldModels{{{kEntityMonster, 7}, 1}}));
+
+    j.add(kEntityMonster, 7, 2);
+    j.jobs.update(*j.state, &j.sink, j.counters);
+    // The new instance is not drawn with the old one's model while its own is built. These checks
+    // must not be fatal, because the job is still blocked at the gate.
+    EXPECT_EQ(j.sink.removals, (std::vector<EntityKey>{{kEntityMonster, 7}}));
+    EXPECT_TRUE(j.sink.held.empty());
+    EXPECT_TRUE(j.jobs.drawnWithStandIn({kEntityMonster, 7}));
+
+    release.set_value();
+    j.settle();
+    EXPECT_EQ(j.sink.held, (HeldModels{{{kEntityMonster, 7}, 2}}));
+    EXPECT_FALSE(j.jobs.drawnWithStandIn({kEntityMonster, 7}));
+    EXPECT_EQ(j.counters.nearby_entity_model_uploads, 2u);
+    EXPECT_EQ(j.counters.nearby_entity_model_removals, 1u);
+}
+
+TEST(ModelJobs, AResultForAnEntityThatLeftIsDropped)
+{
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> calls{0};
+    Jobs j([&](const EntityModelRequest& request, std::string&) {
+        ++calls;
+        gate.wait();
+        return Model(request.modelKey);
+    });
+    j.add(kEntityMonster, 3, 1);
+    j.jobs.update(*j.state, &j.sink, j.counters);
+    j.leave(kEntityMonster, 3);
+    release.set_value();
+    j.settle();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(j.sink.uploads.empty());
+    EXPECT_TRUE(j.jobs.records.empty());
+
+    // The dropped result does not stand in the way of the next instance with that id.
+    j.add(kEntityMonster, 3, 2);
+    j.settle();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(j.sink.held, (HeldModels{{{kEntityMonster, 3}, 2}}));
+}
+
+TEST(ModelJobs, AMonsterAndAnNpcWithTheSameIdHaveTheirOwnModels)
+{
+    Jobs j([](const EntityModelRequest& request, std::string&) { return Model(request.modelKey); });
+    j.add(kEntityMonster, 5, 1);
+    j.add(kEntityNpc, 5, 2);
+    j.settle();
+    EXPECT_EQ(j.sink.held, (HeldModels{{{kEntityMonster, 5}, 1}, {{kEntityNpc, 5}, 2}}));
+
+    j.leave(kEntityMonster, 5);
+    j.settle();
+    EXPECT_EQ(j.sink.removals, (std::vector<EntityKey>{{kEntityMonster, 5}}));
+    EXPECT_EQ(j.sink.held, (HeldModels{{{kEntityNpc, 5}, 2}}));
+    EXPECT_FALSE(j.jobs.drawnWithStandIn({kEntityNpc, 5}));
+}
+
+TEST(ModelJobs, ANewLoaderServesOnlyTheJobsStartedAfterIt)
+{
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    Jobs j([&](const EntityModelRequest& request, std::string&) {
+        gate.wait();
+        return Model(request.modelKey);
+    });
+    j.add(kEntityMonster, 1, 1);
+    // Monster 1's job is started here and keeps the first loader.
+    j.jobs.update(*j.state, &j.sink, j.counters);
+    // The added 100 tells the second loader's models from the first one's.
+    j.jobs.setLoader([](const EntityModelRequest& request, std::string&) { return Model(request.modelKey + 100); });
+    j.add(kEntityMonster, 2, 2);
+    release.set_value();
+    j.settle();
+    EXPECT_EQ(j.sink.held, (HeldModels{{{kEntityMonster, 1}, 1}, {{kEntityMonster, 2}, 102}}));
 }
 
 TEST(ModelJobs, AFailedJobNamesItsAssetAndLeavesTheStandInWithoutRetrying)
@@ -206,10 +328,10 @@
 TEST(ModelJobs, AModelTheDrawingSideRefusesKeepsTheStandInAndIsNotTriedAgain)
 {
     std::atomic<int> calls{0};
-    Jobs j([&](const EntityModelRequest&, std::string& asset) {
+    Jobs j([&](const EntityModelRequest& request, std::string& asset) {
         ++calls;
         asset = "Monster\\Monster.MON";
-        return Model();
+        return Model(request.modelKey);
     });
     // Set before the entity is added, so that its first upload is refused. The loader itself
     // succeeds; update catches the sink's exception and keeps its text as the record's error.
@@ -223,6 +345,21 @@
     EXPECT_EQ(j.counters.nearby_entity_model_uploads, 0u);
     EXPECT_EQ(j.jobs.records[EntityKey(kEntityMonster, 1)].error, j.sink.refusal);
     EXPECT_EQ(j.jobs.failures, std::vector<std::string>{"Monster\\Monster.MON: " + j.sink.refusal});
+    EXPECT_TRUE(j.sink.held.empty());
+
+    // The refused instance is not built again even when the drawing side would now take it.
+    j.sink.refusal.clear();
+    j.settle();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(j.sink.held.empty());
+
+    // Another instance is a new attempt.
+    j.add(kEntityMonster, 1, 2);
+    j.settle();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(j.sink.held, (HeldModels{{{kEntityMonster, 1}, 2}}));
+    EXPECT_FALSE(j.jobs.drawnWithStandIn({kEntityMonster, 1}));
+    EXPECT_EQ(j.counters.nearby_entity_model_uploads, 1u);
 }
 
 TEST(ModelJobs, WithoutALoaderNothingStartsAndEveryEntityKeepsItsStandIn)
